The beam elevation tests check end plate 2 more lightly than end plate 1. The square-plate test counts four yellow segments but does not say where they run, and it leaves the plate's fourth corner unchecked. The checks for a bare member end, for magnified plates and for the chamfered rib are made at end 1, so a mistake confined to end 2 could pass them. Please cover end 2 for these cases, and for a triangle rib on a plate too small for corner marks, keeping the existing checks as they are.

A beam has two ends that should mirror each other, but each end has its own set of named points and its own plate colour. A sign slip or a point name copied from the other end can therefore break end 2 while end 1 stays right. The checks I am extending lean towards end 1, and that is the gap I want to close.

The square-plate test shows it best. For plate 2 it checks E2a, E2b and E2c, then counts four yellow segments. The count says nothing about position: a yellow diagonal in place of one edge would still give four. The only segment checked by its ends there is a magenta one, from (-1980, 800) to (-2000, 800). E2d is not looked up at all in that group.

For that test I add E2d and then check the four edges between neighbouring corners. The inner face is at x = 3984 and the outer face at x = 4000, with the plate running from y = 750 down to y = 250, so E2d has to be (3984, 250). Suppose E2d were wrongly built at (4000, 250), on top of E2c. The present point checks still pass, and the count can still be four, because a zero-length segment is counted like any other. With the new lines the E2d check fails, and so does the edge check from E2c to E2d. Together with the existing count, the four edge checks leave no room for a stray yellow segment.

The bare-end test has a plate at end 2 and looks for the absence of magenta. I want the opposite arrangement as its own test: a 20 thick plate at end 1 and nothing at end 2. The plain beam is 6000 long and 400 deep, so the bare end should be a green line from (4000, 700) to (4000, 300). No E2a should exist and no yellow should be drawn. E1a should be present, and there should be no green line across the plated end at x = -1980.

Magnification needs more care, because the plate must grow into the member while its outer face stays at the nominal end. At end 1 the present checks show this with P1 at -1940 and E1b at -2000. For end 2 I use a 16 thick plate magnified 3 times, so P2 should be 4000 - 48 = 3952 while E2b and E2c stay at x = 4000. If the builder ignored the plate factor at end 2, P2 would be 3984, and the present end 1 checks would not notice. The new P2 check would fail.

I prefer a separate magnification test to giving the existing one a second plate. With end 1 left bare, the same test can also show that the factor has nothing to act on there: P1 stays at (-2000, 700). The flange factor of 2 still applies to the 10 thick flanges, so U2 and V2 lie 20 inside the outer faces, at y = 680 and y = 320, and both have x = 3952.

The rib test is already a table with an end column, so new rows are enough. With the plate face at x = 3980, the chamfered rib starts 80 into the member at (3900, 800) and drops to (3860, 780). On the flange 2 side this becomes (3900, 200) to (3860, 220). The third row is a triangle rib with extension 69, which should run from (3980, 769) to (3911, 700) and have no corner mark. The end 1 rows probably place that threshold between 69 and 70, and I expect both ends to share it.

I do not add sloped plates at end 2. The direction in which such a plate leans would have to be settled first, and I do not want to fix a sign by guesswork. The expected values here follow from mirroring the end 1 geometry, so the tests should pass with the builder as it stands, and nothing outside the tests has to change.

@@ -63,9 +63,15 @@
   EXPECT_TRUE(PointIs(e, "E2a", {3984, 750}));
   EXPECT_TRUE(PointIs(e, "E2b", {4000, 750}));
   EXPECT_TRUE(PointIs(e, "E2c", {4000, 250}));
+  EXPECT_TRUE(PointIs(e, "E2d", {3984, 250}));
   EXPECT_EQ(CountColour(e, Colour::Magenta), 4);
   EXPECT_EQ(CountColour(e, Colour::Yellow), 4);
   EXPECT_TRUE(HasSegment(e, {-1980, 800}, {-2000, 800}, Colour::Magenta));
+  // The four yellow segments are plate 2's closed outline.
+  const Point corners[] = {{3984, 750}, {4000, 750}, {4000, 250}, {3984, 250}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(HasSegment(e, corners[i], corners[(i + 1) % 4], Colour::Yellow)) << i;
+  }
 }
 
 TEST(BeamElevationTest, TaperKeepsFlangeOneStraight) {
@@ -113,6 +119,17 @@
   EXPECT_FALSE(HasSegment(e, {3980, 700}, {3980, 300}, Colour::Green));
 }
 
+TEST(BeamElevationTest, BareEndTwoIsGreenWithoutPlate) {
+  MemberParameters p = PlainBeam();
+  p.end1.thickness = 20;
+  const MemberElevation e = BuildElevation(p, kCentre, kView);
+  EXPECT_TRUE(HasSegment(e, {4000, 700}, {4000, 300}, Colour::Green));
+  EXPECT_FALSE(e.points.Has("E2a"));
+  EXPECT_EQ(CountColour(e, Colour::Yellow), 0);
+  EXPECT_TRUE(e.points.Has("E1a"));
+  EXPECT_FALSE(HasSegment(e, {-1980, 700}, {-1980, 300}, Colour::Green));
+}
+
 TEST(BeamElevationTest, MagnificationThickensPlatesAndFlanges) {
   MemberParameters p = PlainBeam();
   p.end1.thickness = 20;
@@ -124,6 +141,23 @@
   EXPECT_TRUE(PointIs(e, "E1b", {-2000, 800}));
   EXPECT_TRUE(PointIs(e, "U1", {-1940, 680}));
   EXPECT_TRUE(PointIs(e, "V1", {-1940, 320}));
+}
+
+TEST(BeamElevationTest, MagnifiedPlateTwoGrowsIntoTheMember) {
+  MemberParameters p = PlainBeam();
+  p.end2.thickness = 16;
+  p.plateMagnification = 3;
+  p.flangeMagnification = 2;
+  const MemberElevation e = BuildElevation(p, kCentre, kView);
+  // P2 = 1000 + 3000 − 3 · 16; the plate's outer face stays at the nominal end.
+  EXPECT_TRUE(PointIs(e, "P2", {3952, 700}));
+  EXPECT_TRUE(PointIs(e, "E2a", {3952, 800}));
+  EXPECT_TRUE(PointIs(e, "E2b", {4000, 800}));
+  EXPECT_TRUE(PointIs(e, "E2c", {4000, 200}));
+  EXPECT_TRUE(PointIs(e, "U2", {3952, 680}));
+  EXPECT_TRUE(PointIs(e, "V2", {3952, 320}));
+  // The bare end has no plate to magnify.
+  EXPECT_TRUE(PointIs(e, "P1", {-2000, 700}));
 }
 
 TEST(BeamElevationTest, RibPatternsAndCornerMarks) {
@@ -155,6 +189,13 @@
        {3980, 720}, true},
       {"2 at end 2, flange 2 side", 2, RibPattern::Two, 100, {3880, 200}, {3880, 300},
        {3960, 300}, {3980, 280}, true},
+      {"3 at end 2", 2, RibPattern::Three, 100, {3900, 800}, {3860, 780}, {3960, 700},
+       {3980, 720}, true},
+      {"3 at end 2, flange 2 side", 2, RibPattern::Three, 100, {3900, 200}, {3860, 220},
+       {3960, 300}, {3980, 280}, true},
+      // too small a plate has no corner marks at end 2 either
+      {"1 at 69, end 2", 2, RibPattern::One, 69, {3980, 769}, {3980 - 69, 700},
+       {3960, 700}, {3980, 720}, false},
   };
   // clang-format on
   for (const auto& c : cases) {
